When a castle is built under an active root, its floors, ramps and ignore areas go live before they are configured. A floor's collider is enabled at its default size and resized afterwards. An ignore area's collider starts as a solid unit box, and its CastleSpawnIgnoreArea can wake with no direction, collider or transfer point. These parts should become active only once their size, trigger flag and references are set, so that physics and the area's own start-up see the authored values. A castle built under an inactive root must still stay inactive until that root is activated.

The cause is the order of work on an object that is already active. In Solid, ModelParts::AddShape returns the object, AddComponent<BoxCollider>() attaches the collider, and SetSize follows. The ignore area code does the same with more steps: it adds the box, sizes it, turns it into a trigger, adds CastleSpawnIgnoreArea, and only then fills in direction, m_Collider and spawnTransferPoint. A GameObject starts active, and the component contract says that Awake and OnEnable belong to the moment an object is active in the hierarchy. So with an active root, AddComponent probably runs both hooks before it returns, which is before any of the setters here.

For the ignore area this matters most. CastleSpawnIgnoreArea overrides Awake and OnEnable, and its collider is meant to catch the drawing ray from the castle's spawn until the battle starts, so those hooks very likely use m_Collider. Take an area with size (4, 1, 4), direction X and transfer point (2, 3, 0). Under the present lines the hooks see direction None, an empty m_Collider and an empty spawnTransferPoint, and the box has been enabled as a non-trigger of size (1, 1, 1). Under the new lines the first OnEnable sees X, the collider and the point, and the box is enabled once, as a trigger of size (4, 1, 4).

For a floor the effect is smaller but has the same origin. With a size of (8, 1, 6), the collider is enabled as a unit cube and then marked dirty, and the physics world promises to rebuild a changed shape before the next step. A query made before that step may therefore still meet the unit cube, so a ray 3 units from the centre along X could miss a floor that is 4 units wide on that side. Whether queries flush dirty shapes themselves still has to be checked, but with the new order the question does not arise, because the shape is already (8, 1, 6) when it is first enabled.

I solve this with one small helper, AssembleInactive, which deactivates the object, runs the assembly, and activates it again. Reordering the assignments alone cannot work: the fields of CastleSpawnIgnoreArea live in the component, so they cannot be set before AddComponent has created it, and by then the hooks have probably run. Passing the values through constructor arguments would need changes to the component classes, which is a lot for a problem of build order.

Deactivating the whole castle root during the build looks simpler, but I avoid it. GetComponentInChildren skips inactive objects by default, and other building steps may rely on it to find renderers or colliders. Keeping the inactive window around the component set-up leaves those steps with the same active state they have today. Solid also still returns an object whose own active flag is true.

Two details need care. The transfer point has to exist before the area is activated, so I create it ahead of the assembly; it stays a child of the root with the same name, position and layer. The order of components also stays box first, then area, so the box should already be live when the area's OnEnable runs. If the root is inactive, SetActive(true) only restores the object's own flag, activeInHierarchy remains false, and the hooks wait for the root as they should.

A test should build a castle with one floor and one ignore area under an active root. Before any physics step, it should check that a ray near the floor's edge hits, that the area's collider is a trigger of the authored size, and that direction, m_Collider and spawnTransferPoint are set. A second case should build under an inactive root, check that both objects have activeSelf true and activeInHierarchy false, and then activate the root and check the same values.

@@ -12,11 +12,22 @@
 #include "platform/physics/BoxCollider.h"
 
 namespace {
+// Runs assemble, which adds and sets up o's components, while o is inactive.
+// On an active object a component wakes as soon as it is added, before its
+// size, flags or references are set; this way it wakes once all are in place.
+// Under an inactive parent o still waits for that parent.
+template <class F>
+void AssembleInactive(GameObject& o, const F& assemble) {
+    o.SetActive(false);
+    assemble();
+    o.SetActive(true);
+}
+
 // A solid box on the Ground layer: the drawing ray hits it and the walkable surface is built over it.
 GameObject& Solid(Transform& parent, const ShapeDef& s, const char* tag) {
     GameObject& o = ModelParts::AddShape(parent, s, Layers::Ground);
     o.tag = tag;
-    o.AddComponent<BoxCollider>().SetSize(s.size);
+    AssembleInactive(o, [&] { o.AddComponent<BoxCollider>().SetSize(s.size); });
     return o;
 }
 }  // namespace
@@ -46,15 +57,18 @@
                                              a.shape.position, Layers::Ground);
         o.transform().SetLocalEulerAngles(a.shape.rotation);
         o.tag = Layers::CASTLE_IGNORE_SPAWN_POINT_TAG;
-        auto& box = o.AddComponent<BoxCollider>();
-        box.SetSize(a.shape.size);
-        // A trigger: the drawing ray meets it, yet it never pushes a unit or enters the walkable surface.
-        box.SetIsTrigger(true);
-        auto& area = o.AddComponent<CastleSpawnIgnoreArea>();
-        area.direction = a.direction;
-        area.m_Collider = Ref<Collider>(o.GetComponent<BoxCollider>());
+        // Made first, so that the area has its point when it wakes.
         GameObject& point = ModelParts::AddEmpty(root.transform(), o.name + "_TransferPoint", a.transferPoint, Layers::Default);
-        area.spawnTransferPoint = Ref<GameObject>(&point);
+        AssembleInactive(o, [&] {
+            auto& box = o.AddComponent<BoxCollider>();
+            box.SetSize(a.shape.size);
+            // A trigger: the drawing ray meets it, yet it never pushes a unit or enters the walkable surface.
+            box.SetIsTrigger(true);
+            auto& area = o.AddComponent<CastleSpawnIgnoreArea>();
+            area.direction = a.direction;
+            area.m_Collider = Ref<Collider>(o.GetComponent<BoxCollider>());
+            area.spawnTransferPoint = Ref<GameObject>(&point);
+        });
     }
 
     GameObject& props = ModelParts::AddEmpty(root.transform(), "Props", Vector3(0.f), Layers::Default);
